The report window screen test repeats itself where it should be easy to read. Its three waits on the screen's picture (the white report page, the caret, the answer to vtop) each spell out the grab, the saved screenshot and the failure text. The command line and history areas repeat the same margins, and both typed commands repeat the Enter key. Please state each of these once, so that the test reads as the steps a person takes. What is checked, the pixel thresholds, the screenshot names and the reasons given on failure must stay as they are.

The test waits on the screen's picture in three places: for the white report page, for the caret in the command line, and for the history to say something about vtop. Each place wraps `screen.Grab()` in a lambda for `WaitUntil`, puts that in `ASSERT_TRUE`, and then streams the message of `screen.Judge` around a hand-made `AssertionFailure`. Only three things differ between them: the pixel condition, the step name and the few words of explanation. These are the parts a reader needs, and the repeated wrapping hides them.

The smaller repetitions are of the same kind. `edit` and `historyList` both start 50 pixels in from the main window's left edge and are 200 pixels narrower than it. They differ only in how far their top lies above the window's bottom and in their height. If the layout of the command bar moves, the margins have to be corrected in both initialisers. The two commands, vtop and preference, are each typed with `Type` and then sent with `Key("Return")`.

I want one local function that waits for a condition on a freshly grabbed screen and returns an `AssertionResult`. On success it returns `AssertionSuccess`. On a time-out it passes the failure through `Judge`, which saves the screen under the step's name and adds that to the message. The caller then needs just `ASSERT_TRUE` around the call. The assertion itself has to stay in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would carry on without its report page or caret.

`WaitForView` already looks similar, but it does not fit here. It judges the model view's area and wants its condition to hold on two grabs in a row, whereas these waits look at the whole main window or at the command bar and accept the first grab that satisfies them. Using it would change both what is judged and when the wait ends. `RunCommand` is equally wrong for the two typed commands. It gives the main window the keyboard first, and the point of this test is to type while the report window is still the active one. So the typing helper does only what the test does now, and its comment says why it is not `RunCommand`.

As an example for the areas, take a main window at 0, 0 that is 1280 wide and 1024 high. Today `edit` is {50, 968, 1080, 32} and `historyList` is {50, 834, 1080, 130}. With a strip function given 56 and 32 for the first and 190 and 130 for the second, the results are the same rectangles. The click on the command line and the comparisons therefore cover exactly the same pixels.

For the waits, take the vtop step. If 21 pixels of `historyList` differ from `beforeLine`, the wait ends successfully both now and afterwards; if only 20 differ, it keeps polling, because the comparison is still greater than 20. When the time runs out, the screen is saved under the step name vtop and the reason is "nothing said of vtop", as today. The one visible difference is in the layout of a failing report. GoogleTest prints the message of a returned `AssertionResult` in brackets beside the actual value, instead of after the assertion, and the quoted expression is now the helper call.

Two details need care. `Judge` must run only after the wait has failed, or a passing run would save pictures it does not want. Today the streamed message is evaluated only on failure, and the early return on success keeps that. The condition lambdas capture locals of the test by reference, which is safe because the helper calls them before it returns. The parameter type is `std::function`, so I include `<functional>` directly and do not lean on the fixture header for it.

The wait for the Preferences window stays as it is, since it looks for a window by title and not for a picture, and it uses `EXPECT_TRUE` so that the test can continue. No new case is needed: the same three conditions, with their limits of 60000, 0 and 20, still pin down this behaviour, and the order of the steps does not change.

@@ -4,6 +4,7 @@
 #include "tests/screen/screen_fixture.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
     SetReportToHtml(lines);
     WriteModelLines(model, lines);
     return model;
+}
+
+// Waits until done holds of the whole screen; on failure saves the screen as <step>.png, names
+// it and says the problem.
+::testing::AssertionResult WaitForScreen(RealScreen& screen, const std::string& step, const std::string& problem,
+                                         const std::function<bool(const ScreenImage&)>& done)
+{
+    if (screen.WaitUntil([&] { return done(screen.Grab()); }))
+        return ::testing::AssertionSuccess();
+    return screen.Judge(step, ::testing::AssertionFailure() << problem);
+}
+
+// A line and Enter, to whatever has the keyboard (RunCommand gives it to the main window first).
+void TypeLine(RealScreen& screen, const std::string& line)
+{
+    screen.Type(line);
+    screen.Key("Return");
+}
+
+// A strip of the main window's command bar, its top `up` pixels above the window's bottom.
+ScreenRect CommandStrip(const ScreenRect& window, int up, int height)
+{
+    return {window.X + 50, window.Bottom() - up, window.Width - 200, height};
 }
 
 TEST(ReportWindowScreen, TypedCommandsRunOrAreRefusedAndTheLineIsTaken)
@@ -37,26 +61,24 @@
     const auto main = screen.MainWindow();
     ASSERT_TRUE(main);
     auto white = [](const Rgb& p) { return p.Min() > 245; };
-    ASSERT_TRUE(screen.WaitUntil([&] { return screen.Grab().Count(main->Rect, white) > 60000; }))
-        << screen.Judge("report", ::testing::AssertionFailure() << "no report page").message();
+    ASSERT_TRUE(WaitForScreen(screen, "report", "no report page",
+                              [&](const ScreenImage& now) { return now.Count(main->Rect, white) > 60000; }));
 
     // The command line clicked (the report keeps its window active): its caret shows.
-    const ScreenRect edit {main->Rect.X + 50, main->Rect.Bottom() - 56, main->Rect.Width - 200, 32};
-    const ScreenRect historyList {main->Rect.X + 50, main->Rect.Bottom() - 190, main->Rect.Width - 200, 130};
+    const ScreenRect edit = CommandStrip(main->Rect, 56, 32);
+    const ScreenRect historyList = CommandStrip(main->Rect, 190, 130);
     const ScreenImage beforeClick = screen.Grab();
     screen.Click(edit.X + edit.Width / 2, edit.CentreY());
-    ASSERT_TRUE(screen.WaitUntil([&] { return screen.Grab().Differing(beforeClick, edit) > 0; }))
-        << screen.Judge("caret", ::testing::AssertionFailure() << "no caret in the command line").message();
+    ASSERT_TRUE(WaitForScreen(screen, "caret", "no caret in the command line",
+                              [&](const ScreenImage& now) { return now.Differing(beforeClick, edit) > 0; }));
 
     // A view command of the model is refused: said in the history.
     const ScreenImage beforeLine = screen.Grab();
-    screen.Type("vtop");
-    screen.Key("Return");
-    ASSERT_TRUE(screen.WaitUntil([&] { return screen.Grab().Differing(beforeLine, historyList) > 20; }))
-        << screen.Judge("vtop", ::testing::AssertionFailure() << "nothing said of vtop").message();
+    TypeLine(screen, "vtop");
+    ASSERT_TRUE(WaitForScreen(screen, "vtop", "nothing said of vtop",
+                              [&](const ScreenImage& now) { return now.Differing(beforeLine, historyList) > 20; }));
     // Preferences, a command of the frame, runs.
-    screen.Type("preference");
-    screen.Key("Return");
+    TypeLine(screen, "preference");
     const auto preferences = screen.WaitForWindow("Preferences");
     EXPECT_TRUE(preferences) << screen.Judge("preference", ::testing::AssertionFailure() << "no Preferences").message();
     if (preferences) {
